The write-loop tests check how long each tried chunk is and how many bytes are reported written, but not which bytes reach the medium. The scripted medium ignores the data it is given, and the buffered test writes only zeros. A loop that resends the start of the buffer after a refused chunk would therefore pass.

The scripted medium should be able to show the content it accepted. The tests should check that content for buffered and sector writes, including after refusals, after a failure partway through and on a medium that runs out of room.

The write loops have one job that matters more than their chunk sizes: the bytes that end up on the medium must be the caller's bytes, in order, without gaps or repeats. In the present tests, scripted_writer::write takes an unnamed const void* and never reads it. It pushes the length onto chunks, answers a queued shortage or a refusal, and otherwise lowers capacity_. No test that goes through this class can say anything about content.

The buffered test has a second blind spot, because its source is const char data[100] = {}, which is a hundred zeros. Even a medium that kept its input could not tell offset 0 from offset 50 in that buffer. Both parts have to change together: the medium must keep what it accepts, and the source bytes must reveal their position.

A concrete mistake shows the size of the gap. Suppose buffered_write forgot to advance its pointer after a taken chunk. On the medium that refuses the first 100 bytes and then accepts everything, the tried lengths would still be 100, 50, 25, 13, 6, 3, 2 and 1, and written would still be 100. The present lines check exactly those two things, so the test would pass although the second half of the data never left the caller's buffer.

With numbered source bytes and a record of the accepted ones, the same mistake fails. In a 100-byte buffer where byte i holds i % 251, position 50 must hold 50. A loop that restarts at the beginning for the 25-byte chunk puts 0 there, and the comparison with the source reports it. A correct loop yields 0 to 99 in order, which equals the source exactly.

I want the record to live in scripted_writer, next to chunks and grown, as a public vector called taken. The class already works by recording what the loop did and letting the test compare afterwards. The alternative is to give the medium the expected buffer and have it check inside write, but that would split the expectations between the medium and the tests and would report a mismatch far from the case that caused it.

The append belongs on the path where a chunk is accepted, beside capacity_ -= length. A queued shortage returns before that point and so does a refusal for lack of capacity, so neither adds anything to taken. That ordering matters because a refused chunk is tried again in smaller pieces, and recording it would make correct loops look as if they duplicated data.

The local class after_half gets in the way of this. It calls scripted_writer::write first and then turns the first answer into ERROR_DISK_FULL, so the base has already counted those 100 bytes as accepted. Its own comment admits this and excuses it with a capacity of 1000. Once the base also keeps content, taken would begin with 100 bytes that the loop was told were refused, and the content check would fail for a correct loop, with 200 bytes recorded instead of 100.

The base already offers what after_half imitates: an error placed in shortages is answered first, once, and takes nothing. A plain scripted_writer with room for 1000 bytes and a single ERROR_DISK_FULL in shortages therefore gives buffered_write the same sequence of answers. I can drop the local class and keep the checks on written and on the eight chunk lengths as they stand. The comment above it, which speaks of taking 50 of 100 at once, should say plainly that the first chunk is refused.

For the source bytes I prefer a modulus of 251 to 256. Sector sizes and halved chunks are mostly multiples of powers of two, so with 256 the bytes at offsets 0, 512 and 1024 would all be 0 and a wrong sector would go unnoticed. With 251, offset 512 holds 10 and offset 1024 holds 20. The pattern still repeats every 251 bytes, but a mistake of exactly that distance is unlikely in loops that move in halves and sectors.

The other buffered cases gain a content check at little cost. The medium with no capacity must end with nothing taken, and the one with room for 50 must hold exactly the first 50 bytes. I also want a failure partway through: one disk-full refusal, then 50 bytes accepted, then ERROR_INVALID_HANDLE once the room is gone. The call must answer false with that error, and the medium must hold the first 50 bytes. I reset error before the call so that the value left by the previous case cannot satisfy the check. I leave written unchecked there, because write_loops.h does not say what the count holds after a failed write.

Sector writes deserve the same attention, and a test of their own keeps the content question apart from the chunk arithmetic. For 1000 bytes with 512-byte sectors, the medium must hold the first 512 bytes and none of the tail. With two working-set quota errors and one resource error queued, 4096 bytes must still arrive complete and in order, which shows that the retries neither skip nor repeat a sector.

That shortage also lowers largest, and the caller keeps the lowered value for later writes. I expect 1280 after this script, a figure that the existing sector cases probably pin already and that I still have to compare with them. Writing another 2048 bytes under that limit cannot fit into one chunk, so it checks that the pointer also advances when the limit, rather than a refusal, splits the data. Clearing taken between the two writes keeps that comparison simple.

A sector medium that runs out of room needs more careful expectations. write_loops.h promises that such a write ends normally, possibly short, and that only whole sectors are written. It does not promise how many of the 1536 available bytes get used for a 4096-byte request. I therefore check a true result, tried lengths that are multiples of 512, a written count equal to the number of bytes taken, and content that matches the start of the source. An exact count would tie the test to a halving order that the header leaves open.

Nothing outside the tests has to move. win32_file and win32_nocache_file present the same loops to the rest of the program, and their behaviour is not in question here. The comment on scripted_writer::write has to say that an accepted chunk's bytes are kept, and the new member needs a line stating that refused chunks leave no trace in it. Since vectors of char compare directly in the test library, no new include is needed.

@@ -481,8 +481,8 @@
 
     // Records each chunk length. A queued shortage error is answered first, one per call, and
     // takes nothing; otherwise a chunk larger than the capacity left is refused with `refusal`,
-    // and a chunk that fits is taken whole.
-    result write(const void*, DWORD length) override {
+    // and a chunk that fits is taken whole, its bytes appended to `taken`.
+    result write(const void* data, DWORD length) override {
         chunks.push_back(length);
         if (!shortages.empty()) {
             const DWORD error = shortages.front();
@@ -491,6 +491,8 @@
         }
         if (length > capacity_) return {false, 0, refusal_};
         capacity_ -= length;
+        const auto* bytes = static_cast<const char*>(data);
+        taken.insert(taken.end(), bytes, bytes + length);
         return {true, length, 0};
     }
     // Records each growth asked for and always grants it.
@@ -502,6 +504,8 @@
     // Lengths of every write tried, taken or not.
     std::vector<DWORD> chunks;
     std::vector<DWORD> shortages;  // errors answered first, one per write
+    // Content of the chunks taken, in the order they came; refused chunks leave nothing here.
+    std::vector<char> taken;
     // Byte counts passed to grow_working_set.
     std::vector<DWORD> grown;
 
@@ -511,8 +515,22 @@
     DWORD refusal_;
 };
 
+// Source bytes that tell their position: byte i is i % 251. The modulus is no power of two, so
+// the starts of different sectors differ and a chunk sent from the wrong offset shows.
+std::vector<char> numbered_bytes(size_t count) {
+    std::vector<char> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The first `count` bytes of `data`, which must hold at least that many.
+std::vector<char> first_bytes(const std::vector<char>& data, size_t count) {
+    return std::vector<char>(data.data(), data.data() + count);
+}
+
 TEST(WriteLoops, BufferedWriteHalvesOnRefusal) {
-    const char data[100] = {};
+    const std::vector<char> bytes = numbered_bytes(100);
+    const char* const data = bytes.data();
     uint32_t written = 1;
     DWORD error = 0;
 
@@ -522,35 +540,39 @@
     EXPECT_TRUE(buffered_write(full, data, 100, &written, error));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(full.chunks, (std::vector<DWORD>{100, 50, 25, 13, 7, 4, 2, 1}));
+    EXPECT_TRUE(full.taken.empty());
 
     // 100 is refused, 50 is taken and every smaller chunk after it is refused, so 50 are written.
     scripted_writer half(50, ERROR_DISK_FULL);
     EXPECT_TRUE(buffered_write(half, data, 100, &written, error));
     EXPECT_EQ(written, 50u);
-
-    // A medium that takes 50 of 100 at once, then everything.
-    class after_half : public scripted_writer {
-    public:
-        // Refuses only the first call; the base has already counted those 100 bytes against its
-        // 1000, which still leaves room for all the rest.
-        after_half() : scripted_writer(1000, 0) {}
-        result write(const void* d, DWORD length) override {
-            result r = scripted_writer::write(d, length);
-            if (chunks.size() == 1) return {false, 0, ERROR_DISK_FULL};
-            return r;
-        }
-    } medium;
+    EXPECT_EQ(half.taken, first_bytes(bytes, 50));
+
+    // A medium that refuses the first chunk, then takes everything.
+    scripted_writer medium(1000, ERROR_DISK_FULL);
+    medium.shortages = {ERROR_DISK_FULL};
     EXPECT_TRUE(buffered_write(medium, data, 100, &written, error));
     EXPECT_EQ(written, 100u);
     // After the refusal each chunk is half, rounded up, of the smaller of the last chunk and what
     // is left: 50 taken leaves 50, so 25; 13 taken leaves 12, so 6; the taken chunks add up to
     // 100.
     EXPECT_EQ(medium.chunks, (std::vector<DWORD>{100, 50, 25, 13, 6, 3, 2, 1}));
+    // Each chunk goes on where the last taken one ended.
+    EXPECT_EQ(medium.taken, bytes);
 
     // ERROR_INVALID_HANDLE makes the call fail and hands the error back through `error`.
     scripted_writer broken(0, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(buffered_write(broken, data, 100, &written, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The same failure partway: 100 is refused for room, 50 is taken, then the medium breaks. The
+    // bytes taken before the failure are the first 50.
+    scripted_writer breaking(50, ERROR_INVALID_HANDLE);
+    breaking.shortages = {ERROR_DISK_FULL};
+    error = 0;
+    EXPECT_FALSE(buffered_write(breaking, data, 100, &written, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(breaking.taken, first_bytes(bytes, 50));
 }
 
 TEST(WriteLoops, SectorWriteKeepsWholeSectors) {
@@ -602,4 +624,43 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
 }
 
+TEST(WriteLoops, SectorWritePassesTheBytesInOrder) {
+    const std::vector<char> data = numbered_bytes(4096);
+    uint32_t written = 0, largest = 0xFFFFFFFF;
+    DWORD error = 0;
+
+    // The tail after the last whole sector does not reach the medium.
+    scripted_writer whole(100000, ERROR_DISK_FULL);
+    EXPECT_TRUE(sector_write(whole, data.data(), 1000, 512, largest, &written, error));
+    EXPECT_EQ(whole.taken, first_bytes(data, 512));
+
+    // Chunks tried again after a shortage neither skip nor repeat a sector.
+    scripted_writer medium(100000, ERROR_DISK_FULL);
+    medium.shortages = {ERROR_WORKING_SET_QUOTA, ERROR_WORKING_SET_QUOTA, ERROR_NO_SYSTEM_RESOURCES};
+    EXPECT_TRUE(sector_write(medium, data.data(), 4096, 512, largest, &written, error));
+    EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(medium.taken, data);
+
+    // A later write is split by the lowered limit alone, with no refusal.
+    EXPECT_EQ(largest, 1280u);
+    medium.taken.clear();
+    EXPECT_TRUE(sector_write(medium, data.data(), 2048, 512, largest, &written, error));
+    EXPECT_EQ(written, 2048u);
+    EXPECT_EQ(medium.taken, first_bytes(data, 2048));
+}
+
+TEST(WriteLoops, SectorWriteReportsWhatAShortMediumTook) {
+    const std::vector<char> data = numbered_bytes(4096);
+    uint32_t written = 1, largest = 0xFFFFFFFF;
+    DWORD error = 0;
+
+    // Room for three of the eight sectors: the write ends short but does not fail. How much of the
+    // room is used is left open; the count and the content must agree.
+    scripted_writer medium(1536, ERROR_DISK_FULL);
+    EXPECT_TRUE(sector_write(medium, data.data(), 4096, 512, largest, &written, error));
+    EXPECT_EQ(written, medium.taken.size());
+    EXPECT_EQ(medium.taken, first_bytes(data, medium.taken.size()));
+    for (DWORD chunk : medium.chunks) EXPECT_EQ(chunk % 512, 0u);
+}
+
 }  // namespace
